The item slot screenshot draws its stack only with the whole count. An item can also be drawn with part of its count taken off, or with the count hidden, and the picture shows neither. Please add both beside the plain stack, and have the test confirm that the three slots are drawn and differ from one another, so that a mistake in the count is caught.

The loop that ends just above the value box passes a count offset of 0 and a hideCount of false to drawItemInSlot for every item in its row. A stack of 24 arrows therefore appears with its whole count, and the two arguments that change the count never take another value there. The checks after the drawing read one pixel near the left edge of each slot, which proves that a frame is there but says nothing about the number over the item. If drawItemInSlot ignored its offset or its hide flag, the test would still pass and the picture would look normal.

I draw the same stack entity three more times in a short third row: with offset 0, with offset 10, and with the count hidden. The first should read 24, the second 14, and the third should have no number. The item, the rarity and the unhovered frame are the same in all three slots, so the count is the only thing I vary. That is why I do not compare against the stack in the row above: it is hovered and lit, so its frame would probably differ whatever the count did.

For the check I compare two slots pixel by pixel and accept the first difference. Reading the digits back, or expecting a colour at a fixed point, would tie the test to the font and to the exact place of the number, and neither matters here. All three pairs are compared. Full against hidden shows that a count is drawn at all, and reduced against hidden shows that the offset does not remove the number. Full against reduced shows that the offset changes what is drawn. With a broken offset, the first two slots would both read 24 and the last comparison would fail, whereas the present checks would accept that. I also apply the existing left-edge probe to the new slots, because a missing frame could otherwise pass as a difference between two slots.

The comparison relies on the slots looking alike apart from the count. They stand at whole pixel positions and share one size, so their pictures should be sampled in the same way. If the slot background let an uneven panel show through, a difference could come from the panel instead. I think that is unlikely, and it would only weaken the comparison, not make it fail wrongly.

Placement needs some care, because the value box lies low in the panel and runs from x = 180 to 480. Columns 3 to 5 of the new row begin at x = 690 and y = 210, so they stay to the right of the box and below the second row, which begins at 380. The comment about the box and the second row remains true. The description at the top of the file lists what the picture contains, so it has to mention the new row as well.

@@ -1,7 +1,8 @@
 // Item slots of the core mod drawn by the real OpenGL backend into an offscreen framebuffer under Xvfb
 // at 1600 x 900 and saved in the build folder as screenshots/item_slots.png: a panel with its title, a
 // row of slots in every rarity and the empty one, a row of a stolen, a dragged (dimmed), a worn, a
-// producing, a hovered and lit slot, a stack and a lit torch, and a value box.
+// producing, a hovered and lit slot, a stack and a lit torch, a short row of one stack with its whole
+// count, a reduced count and a hidden one, and a value box.
 
 #include <filesystem>
 #include <fstream>
@@ -245,6 +246,20 @@
             drawItemInSlot(manager, static_cast<std::uint32_t>(shown.item), renderer, slot, Kelvane::Rect(),
                            20.3f, shown.dimmed, 0, false);
         }
+        // The stack of 24 again: with its whole count, with 10 taken off and with the count hidden.
+        // Columns 3 to 5 of the third row start at x = 690 and y = 210, to the right of the value box.
+        struct Counted
+        {
+            int offset;
+            bool hidden;
+        };
+        const Counted third[] = {{0, false}, {10, false}, {0, true}};
+        for (int i = 0; i < 3; ++i) {
+            const Kelvane::Rect slot = slotAt(3 + i, 2);
+            drawItemSlot(renderer, slot, Kelvane::Rect(), 20.2f, false, false, 0, false);
+            drawItemInSlot(manager, static_cast<std::uint32_t>(stack), renderer, slot, Kelvane::Rect(),
+                           20.3f, false, third[i].offset, third[i].hidden);
+        }
         // At y = 190 to 200 the box keeps clear of the second row, which begins at 380.
         const Kelvane::Rect valueBox(panel.x() + 80.0f, panel.y() + 40.0f, 300.0f, 10.0f);
         drawIconValueBox(renderer, valueBox, Kelvane::Rect(), 20.4f, 1250, assets.getColor(1));
@@ -265,6 +280,23 @@
                     << "slot " << column << " of row " << row;
             }
         EXPECT_TRUE(slotShotDrawnAt(gl, {valueBox.x() + 5.0f, valueBox.y() + 5.0f})) << "value box";
+
+        // The slots of the third row share item, rarity and frame, so only the count sets them apart.
+        const auto slotsDiffer = [&](const Kelvane::Rect& a, const Kelvane::Rect& b) {
+            for (int y = 0; y < static_cast<int>(side); ++y)
+                for (int x = 0; x < static_cast<int>(side); ++x)
+                    if (gl.pixel(static_cast<int>(a.x()) + x, static_cast<int>(a.y()) + y) !=
+                        gl.pixel(static_cast<int>(b.x()) + x, static_cast<int>(b.y()) + y))
+                        return true;
+            return false;
+        };
+        const Kelvane::Rect whole = slotAt(3, 2), reduced = slotAt(4, 2), hidden = slotAt(5, 2);
+        for (const Kelvane::Rect& slot : {whole, reduced, hidden})
+            EXPECT_TRUE(slotShotDrawnAt(gl, {slot.x() + 3.0f, slot.y() + slot.height / 2.0f}))
+                << "count slot at x " << slot.x();
+        EXPECT_TRUE(slotsDiffer(whole, hidden)) << "whole and hidden count";
+        EXPECT_TRUE(slotsDiffer(reduced, hidden)) << "reduced and hidden count";
+        EXPECT_TRUE(slotsDiffer(whole, reduced)) << "whole and reduced count";
     }
     std::cout << "screenshot: " << screenshot.string() << "\n";
 }
